The settings bundle tests say nothing about the cost of seeding a default password at start. Please pin down that a later start on the same data folder reuses the hash of an unchanged default, and that a changed default gets a new one, so a slower start cannot slip in unnoticed.

The file's opening comment describes initUserDefaults as seeding only the registration layer, beneath stored values. That says which value wins, but nothing about the work done at each start. The store hashes a staff password's default and keeps that hash in the data folder, so that later starts need not hash it again. Password hashing is probably the most expensive step of seeding, so losing the reuse would slow down every start while the values read back stayed correct.

There is no hot loop in the tests worth tuning, so the useful performance work here is to protect that saving. I don't want to time the seeding, because a time limit would depend on the machine. The hash itself is a better witness: each new hash takes a random salt, so two starts can hold equal hashes only if the second one used the kept hash. Comparing what registeredDefaults returns under MasterPassword also avoids tying the test to the name or layout of the file that holds the kept hashes.

With the default "harbour" seeded twice on one data folder, nothing in the present lines compares the two results, so a second hashing would pass unnoticed. Under the new test both starts must give the same value, and a second hashing would give a different one and fail. When the default then becomes "lantern", the third start must give a value different from the first, which guards against a kept hash being served for a password it was not made from.

Two trivial ways to pass have to be ruled out. If the key were never registered, both starts would give the null value and compare equal, so the test first requires a value that is not null. If the plain text were registered, the two starts would also match, so the value must differ from "harbour". Each start builds its own SettingsStore, so nothing held in memory can carry over from one start to the next. The opening comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * Settings.bundle folder's plist files into a Dictionary, and ApplicationBundle over the shipped
  * resources folder. Generated files in a temporary folder show which file wins a shared key and
  * that unreadable or odd files are skipped. initUserDefaults is shown to seed only the
- * SettingsStore's registration layer, beneath stored values. The shipped-bundle tests check the
+ * SettingsStore's registration layer, beneath stored values, and to hash a default password again
+ * only when that default has changed since an earlier start. The shipped-bundle tests check the
  * real Info.plist, a URL for every HostRole, a master password, and that resourceFile accepts only
  * the plain names of existing files.
  */
@@ -130,6 +131,25 @@
     EXPECT_TRUE(store.keys().empty());
 }
 
+TEST_F(SettingsBundleTest, LaterStartsReuseTheHashOfADefaultPassword) {
+    write("Root.plist", settingsFile({{"MasterPassword", "harbour"}}));
+    TempDataDir data;
+    // One start of the program: a new store over the same data folder, seeded from the bundle.
+    const auto hashAfterStart = [&] {
+        SettingsStore store(data.path());
+        bundle().initUserDefaults(store);
+        return store.registeredDefaults()["MasterPassword"];
+    };
+    const Value first = hashAfterStart();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(first, Value("harbour"));
+    // Every new hash has its own random salt, so an equal one was kept and not made again.
+    EXPECT_EQ(hashAfterStart(), first);
+    // The kept hash must not serve a default it was not made from.
+    write("Root.plist", settingsFile({{"MasterPassword", "lantern"}}));
+    EXPECT_NE(hashAfterStart(), first);
+}
+
 TEST(ShippedBundleTest, InformationDictionaryAndSettingsDefaults) {
     const ApplicationBundle app(shippedResources());
     EXPECT_EQ(app.hotelName(), "Zede-Dezur-001");
